When an ffmpeg run fails while the demo media is being made, the error text says only that ffmpeg failed making a certain output. Why it failed goes to the process's stderr, apart from the error text, and a test report or a caller holding the string may never show it. The error text should carry the reason: what the program itself printed, how it ended, and the system's reason when it cannot be started. The present wording should stay as the start of the text. Messages from a run that succeeds should still reach stderr.

Today `run` starts the program with `posix_spawnp` and passes a null pointer for the file actions, so the child inherits our stderr. Anything ffmpeg says about a failure goes there, while the `error` string gets only the program name and the last argument. The two halves of the story end up in different places. At least one test streams `error` into its assertion message, and there the useful half is missing.

Two more facts are available in `run` and get dropped. `posix_spawnp` returns an error number, but the code only compares it with 0 and then writes "cannot start ffmpeg". After the wait, `status` holds either an exit code or a signal number, yet both cases collapse into the same "failed making" text. A run killed by the system for lack of memory therefore reads exactly like a run with a bad option.

I want to collect the child's stderr and append it to `error`. A pipe is the obvious tool, but it has to be drained while the child runs: a child that fills the pipe blocks, and a parent sitting in `waitpid` would never read it. I would also have to keep other children from inheriting the write end. A temporary file from `std::tmpfile` avoids both problems, since the child writes as much as it likes and I read it after the wait. The file disappears when it is closed, and a `unique_ptr` with `std::fclose` closes it on each return path.

The redirection is a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. The child shares the file offset with us, so `capturedMessages` has to rewind before it reads. It also cuts the line ends after the last message, so that the text joins cleanly into the error. If no temporary file can be made, I skip the redirection: the child then writes to our stderr as it does now, and the error simply has no messages to add. Making demo media should not fail because its diagnostics could not be collected.

Take a run whose last argument is `/tmp/out/index.m3u8`, where ffmpeg prints "Unknown encoder 'libx264'" and exits with 1. The present text is "ffmpeg failed making /tmp/out/index.m3u8". The new one is "ffmpeg failed making /tmp/out/index.m3u8 (exit status 1): Unknown encoder 'libx264'". If the same run is killed by signal 9 before it prints anything, the present text does not change at all, whereas the new one ends in "(signal 9)" with no colon after it. With no ffmpeg on the path, "cannot start ffmpeg" normally becomes "cannot start ffmpeg: No such file or directory".

Capturing has one side effect I need to undo. A program can print something and still exit with 0, and today that is seen on stderr. Once it is captured it would vanish, so on success I write the messages back to stderr. They arrive when the run ends rather than while it is going on, which seems acceptable for short demo encodes. The branch where `waitpid` fails for a reason other than `EINTR` needs the same care, so the "lost" text gets the messages too.

The old wording stays at the front of each text, so a check that looks for "failed making" or "cannot start" still matches. A caller that compares the whole string would notice the difference; I know of none, but that still has to be checked. The boolean result keeps its meaning: true only for exit code 0. On a failure, the messages now live in `error` instead of on stderr, so a caller has to print that string to show them.

A test can pin this down by passing an output ffmpeg cannot write to one of the makers and checking that `error` contains "exit status" and more text after the colon. It should avoid ffmpeg's exact phrases, because they probably vary between versions. A second case can point `PATH` at an empty folder and expect text that starts with "cannot start ffmpeg: ". The ordinary successful builds already cover the path where nothing is printed.

@@ -9,14 +9,17 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -81,31 +84,60 @@
     return true;
 }
 
-// Runs the program with its arguments; false with `error` unless it exits 0.
+// What a child wrote to the file, without the line ends after its last message; empty without a file.
+std::string capturedMessages(std::FILE* captured) {
+    std::string messages;
+    if (!captured) return messages;
+    // The child moved the offset that both processes share, so reading starts over.
+    std::rewind(captured);
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, captured)) messages.append(buffer, count);
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    return messages;
+}
+
+std::string withMessages(const std::string& text, const std::string& messages) {
+    return messages.empty() ? text : text + ": " + messages;
+}
+
+// Runs the program with its arguments; false with `error` unless it exits 0. The error carries
+// what the program wrote to stderr; after a success that is passed on to our own stderr.
 bool run(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, so those must stay unchanged until the program
     // has started.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A file needs no reading while the child runs, as a pipe would. If none can be made, the child
+    // keeps our stderr.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (captured) posix_spawn_file_actions_adddup2(&actions, fileno(captured.get()), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start " + arguments.front();
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        error = "cannot start " + arguments.front() + ": " + std::generic_category().message(startError);
         return false;
     }
     int status = 0;
     // A signal can interrupt the wait; without another try the child's exit status would be lost.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = "lost " + arguments.front();
-            return false;
-        }
-    }
+            error = withMessages("lost " + arguments.front(), capturedMessages(captured.get()));
+            return false;
+        }
+    }
+    const std::string messages = capturedMessages(captured.get());
     // A child killed by a signal has no exit code, so the kind of ending is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = arguments.front() + " failed making " + arguments.back();
-        return false;
-    }
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        error = withMessages(arguments.front() + " failed making " + arguments.back() + " (" + ending + ")", messages);
+        return false;
+    }
+    if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
     return true;
 }
 
